The sieve misjudges drawing lines that reach behind the centre. Each end's slope is a plain quotient, so an end behind the centre counts as its mirror image ahead. A wall wholly behind the centre then closes directions it cannot hide, and a wall running from ahead to behind can close the wrong side of its front end and leave the hidden side open. Addition of a line should block just the directions in which the line lies ahead of the centre, also when rounding puts an end slightly behind. Lines with both ends ahead must give the same intervals as now, and the slope query must keep its results.

The sieve turns a drawing line into an interval of slopes by taking the slope of each end in the current octant. That slope is a quotient: the offset across the octant's axis divided by the offset along it. In octant 1, for example, it is (point.y - c.y) / (point.x - c.x). The quotient is right while the divisor is positive, which means that the point lies ahead of the centre.

When the divisor is negative, the quotient loses that information. A point and its mirror image through the centre have the same slope, because both signs flip together. addBlock treats only one kind of end specially, the end at the centre, where the quotient would be 0 / 0. An end behind the centre goes straight to endSlope and comes back with a finite, plausible and wrong slope.

The simplest case is a wall wholly behind. Take the centre at (0, 0), octant 1, m_touch at 0 and a wall from (-1, -0.2) to (-1, -0.5). The present code computes slopes 0.2 and 0.5, so it blocks everything between them although the octant looks to the right and the wall stands on the left. Under the new code neither end has a usable slope, and addBlock returns without collecting anything.

The worse case is a wall that passes the centre. Take the same centre and octant with a wall from (1, 0.5) to (-1, 0.5). The slopes today are 0.5 and -0.5, which closes 0 to 0.5, the directions that pass under the wall, and leaves 0.5 to 1 open, the directions that hit it. What the wall really hides is every slope from 0.5 upwards, so the second limit has to be positive infinity.

To find that limit I need the place where the line passes level with the centre, measured across the axis. If both ends are expressed in the octant's own frame, with x along the axis and y across it, this place is cross(ahead, behind) / (ahead.x - behind.x). For the wall above it is (0.5 + 0.5) / 2, which is 0.5. A positive value means that the slopes run off to positive infinity, and a negative value means that they run off to negative infinity. The blocked interval then starts at 0.5 less its widening of 1e-10 and has no upper end.

I considered cutting the line a small distance ahead of the centre and taking the slope of the cut point. That needs an arbitrary distance, and a wall very near the centre could still fall on the wrong side of it. An infinite limit needs no such constant. It is also not a new kind of value here, because an end exactly level with the centre already divides by zero and yields an infinity.

Both the sign test and the crossing need the two offsets separately, and slope only gives their quotient. The octant geometry is already spelled out twice, once in the eight cases of slope and once in the octant < 4 choices of endSlope, and I do not want a third copy. I therefore put it into one file-local helper and let slope, endSlope and addBlock all use it. The helper can be short: odd octants look right and even ones left, octants 2 to 5 look down and the others up, and from octant 4 on the axis is y.

The subtractions keep their present operand order instead of negating a shared difference. This matters when a difference is zero: c.x - c.x is positive zero, while its negation is negative zero, and dividing by the latter would flip the sign of an infinity. With the same operands in the same order, slope returns exactly what it returns today. An octant outside 0..7 gets the offsets 1 and -1, so its slope is still -1.

Rounding needs its own treatment. With m_touch at 1e-9, a wall from (1, 0.5) to (-1e-12, 1) is meant to end level with the centre, yet its second end currently gets a slope of about -1e12, and the block covers the slopes below 0.5. The helper treats a point that lies behind by no more than the touching distance as level with the centre. The slope of that end becomes positive infinity, and the block covers the slopes above 0.5, as intended. The public slope function passes 0 as that distance, so its answers are not adjusted.

The same rule protects a wall that runs across the axis right through the centre and is stored a hair behind it. If I simply discarded anything with two negative offsets, such a wall would stop closing the octant because of a rounding error. Once its ends are level, their slopes are infinities of opposite sign, and the wall still spans every slope.

An end at the centre keeps its rule: it takes the slope of the other end, so the line still blocks its own direction. The exception is when the other end is behind. Then nothing lies ahead of the centre, and the line is dropped, where today it blocks the mirrored direction. A line that passes through the centre within m_touch, from ahead to behind, is handled like one that ends there. A wall from (1, 0.5) to (-1, -0.5) therefore blocks slope 0.5 both before and after, since the crossing comes out as exactly 0.

Coordinates that are not numbers must still be rejected by the existing a != a || b != b check. For that reason I write the comparison with m_touch in negated form and multiply the crossing by infinity rather than copying its sign. A crossing that is not a number then makes b a non-number too, and the line is ignored. An end whose offset along the axis is not a number counts as having a slope, which likewise leads to that check.

Putting the usable end first with a swap keeps addBlock to one path instead of a branch for each combination of ends. The private signature of endSlope stays as it is, and its widening formula only reads the offsets from the helper. For ends ahead of the centre the absolute values are the same as today, so those intervals do not change. The visibility sweep probably meets the affected lines mostly in cells close to the point itself, and whether it adds the lines of the point's own cell still has to be checked.

Tests should pin down the wall behind the centre, the wall that passes it on either side, the end that is behind only by rounding, and the line from the centre backwards. Each is worth repeating in all eight octants by mirroring the coordinates, because the helper replaces eight explicit cases. A comparison of slope with the written-out quotients, including points level with the centre and an octant outside the range, would guard the rest.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// A point in the octant's own frame: x along the octant's axis, negative
+// behind the centre c, and y across it, positive towards the diagonal. A
+// point behind the centre by no more than touch is put level with it, so
+// that rounding cannot turn its slope round.
+Point2f octantOffset(const Point2f& c, const Point2f& point, int octant, double touch)
+{
+   if (octant < 0 || octant > 7) {
+      return Point2f(1.0, -1.0); // slope -1, outside the gaps
+   }
+   // The odd octants look right and the even ones left, octants 2 to 5 look
+   // down and the others up; from octant 4 on the axis is y.
+   const double x = octant % 2 == 1 ? point.x - c.x : c.x - point.x;
+   const double y = octant >= 2 && octant <= 5 ? c.y - point.y : point.y - c.y;
+   Point2f offset = octant < 4 ? Point2f(x, y) : Point2f(y, x);
+   if (offset.x < 0.0 && offset.x >= -touch) {
+      offset.x = 0.0;
+   }
+   return offset;
+}
+
+} // namespace
 
 sparkSieve2::sparkSieve2(const Point2f& centre, double maxdist) : m_centre(centre), m_maxdist(maxdist)
 {
@@ -19,32 +45,14 @@
 
 double sparkSieve2::slope(const Point2f& point, int octant) const
 {
-   const Point2f& c = m_centre;
-   switch (octant) {
-   case 0:
-      return (point.y - c.y) / (c.x - point.x);
-   case 1:
-      return (point.y - c.y) / (point.x - c.x);
-   case 2:
-      return (c.y - point.y) / (c.x - point.x);
-   case 3:
-      return (c.y - point.y) / (point.x - c.x);
-   case 4:
-      return (c.x - point.x) / (c.y - point.y);
-   case 5:
-      return (point.x - c.x) / (c.y - point.y);
-   case 6:
-      return (c.x - point.x) / (point.y - c.y);
-   case 7:
-      return (point.x - c.x) / (point.y - c.y);
-   default:
-      return -1.0;
-   }
+   const Point2f offset = octantOffset(m_centre, point, octant, 0.0);
+   return offset.y / offset.x;
 }
 
 void sparkSieve2::endSlope(const Point2f& point, int octant, double& slopeOut, double& widening) const
 {
-   slopeOut = slope(point, octant);
+   const Point2f offset = octantOffset(m_centre, point, octant, m_touch);
+   slopeOut = offset.y / offset.x;
    widening = 1e-10;
    if (m_touch <= 0.0) {
       return;
@@ -53,35 +61,50 @@
    // the slope u / v (v along the octant's axis) by about that distance
    // times r / v^2, r the end's distance, here bounded by |u| + |v|; more
    // than a whole octant is no more use than one.
-   const double v = std::fabs(octant < 4 ? point.x - m_centre.x : point.y - m_centre.y);
-   const double u = std::fabs(octant < 4 ? point.y - m_centre.y : point.x - m_centre.x);
+   const double v = std::fabs(offset.x);
+   const double u = std::fabs(offset.y);
    const double turn = m_touch * (u + v) / (v * v);
    widening = std::max(widening, turn < 1.0 ? turn : 1.0);
 }
 
 void sparkSieve2::addBlock(const Line& line, int octant)
 {
-   const Point2f p = line.start();
-   const Point2f q = line.end();
+   Point2f p = line.start();
+   Point2f q = line.end();
    auto atCentre = [this](const Point2f& e) {
       return std::fabs(e.x - m_centre.x) <= m_touch && std::fabs(e.y - m_centre.y) <= m_touch;
    };
-   const bool pAtCentre = atCentre(p);
-   const bool qAtCentre = atCentre(q);
-   if (pAtCentre && qAtCentre) {
-      // A line of no length at the centre hides nothing.
+   // An end at the centre has no slope of its own (0 / 0), and an end behind
+   // the centre would give the slope of its mirror image ahead.
+   auto hasSlope = [&](const Point2f& e) {
+      return !atCentre(e) && !(octantOffset(m_centre, e, octant, m_touch).x < 0.0);
+   };
+   if (!hasSlope(p)) {
+      std::swap(p, q);
+   }
+   if (!hasSlope(p)) {
+      // Nothing of the line lies ahead of the centre: it hides nothing.
       return;
    }
-   // An end at the centre has no slope of its own (0 / 0): it takes the
-   // slope of the other end, so that the line still blocks its direction.
-   double a, wa, b, wb;
-   endSlope(pAtCentre ? q : p, octant, a, wa);
-   if (qAtCentre) {
-      b = a;
-      wb = wa;
+   double a, wa;
+   endSlope(p, octant, a, wa);
+   // An end at the centre takes the slope of the other end, so that the
+   // line still blocks its direction.
+   double b = a;
+   double wb = wa;
+   if (hasSlope(q)) {
+      endSlope(q, octant, b, wb);
    }
-   else {
-      endSlope(q, octant, b, wb);
+   else if (!atCentre(q)) {
+      // The line runs on behind the centre: the slopes it blocks go on
+      // without limit to the side on which it passes the centre. Passing
+      // through the centre it is as a line that ends there.
+      const Point2f ahead = octantOffset(m_centre, p, octant, m_touch);
+      const Point2f behind = octantOffset(m_centre, q, octant, m_touch);
+      const double passing = cross(ahead, behind) / (ahead.x - behind.x);
+      if (!(std::fabs(passing) <= m_touch)) {
+         b = passing * std::numeric_limits<double>::infinity();
+      }
    }
    if (a != a || b != b) {
       return;
